The clear rules are only checked in colour. The test for the scissor rectangle and the rectangle list clears `ClearFlag::Target` alone, so a depth or stencil clear that spilled past its area would go unnoticed. Its comment also says that a null list clears the viewport, yet the viewport there is always the whole frame.

Please cover depth and stencil in the scissor, empty-list and null-list cases. Also cover a viewport smaller than the target, with and without a list, and clears that name a single buffer leaving the other buffers alone. The existing colour expectations must stay.

The clear test makes three clears that matter: one under a scissor of 4,4 to 12,12, one with a count of 0 and a non-null list, and one with a count of 1 and a null list. All three pass `ClearFlag::Target`, with depth 1.0 and stencil 0 as arguments that have no effect. The rules being tested belong to `Clear` as a whole, and the device documents them without tying them to colour, but only the colour half is pinned down.

That matters because depth and stencil share one 32-bit word, with depth in the top 24 bits and stencil in the low 8. Clearing one without the other means a fill that keeps some bits, which is different work from filling a colour target. Mistakes in clipping or masking could therefore sit in the depth-stencil path while every colour check passes.

The comment above the test promises a second thing that is not exercised: a null list clears the viewport. With the viewport left at the full 32 by 16 frame, clearing the viewport and clearing the whole target give the same picture. Only a smaller viewport can tell them apart.

To check this I need to read depth as well as stencil. `StencilAt` already fetches the word and then throws the depth away, so I let a new `DepthStencilAt` return the whole word and make `StencilAt` a mask over it. `ExpectDepthStencil` then checks both halves of one pixel with a label. I prefer this to a separate depth reader with its own copy of the surface access, because the two halves should come from one read and one piece of pointer arithmetic.

The reader also calls `FinishDrawing` before touching the bits. The device header says that callers need it when they read `Surface::Bits` directly, and `StencilAt` does exactly that without asking for it. Device calls on the way may well finish the draws already, but the helper should not depend on that. The call only waits, so the stencil values the existing checks read do not change.

In the scissor case I first clear the stencil alone to 1, passing depth 0.0. `Start` has left depth at 1.0, so a depth of 0xffffff outside the scissor also shows that the stencil-only clear ignored its depth argument. The scissored clear then names all three buffers with depth 0.0 and stencil 5, and the empty-list clear names all three with depth 0.0 and stencil 9. I read the words before `Show`, so nothing rests on what presenting does to the depth buffer.

Take pixel (2, 2), which is outside the scissor, and suppose the clear ignored the scissor for depth and stencil. Under the present lines the test passes, because no depth or stencil is cleared there at all. Under the new lines the word would be 0x00000005, while the check wants depth 0xffffff and stencil 1, which is 0xffffff01, so it fails on both halves. Pixel (20, 8), inside the rectangle passed with a count of 0, must also read 0xffffff01; a device that used the rectangle anyway would leave 0x00000009.

The null-list clear with a count of 1 now writes all three buffers too, with depth 0.0 and stencil 7, and is checked at (2, 2) and (30, 14). Naming all buffers in these clears means that the test no longer makes a clear of colour alone, so that case has to live somewhere else. It goes into a separate test for the viewport and the flags.

That test sets a viewport covering x 8 to 24 and clears it with a null list, then uses a rectangle covering x 0 to 16, which overlaps the viewport only from 8 to 16. Pixel (4, 8) is inside the rectangle but outside the viewport, so it must stay black, and (12, 8) turns green. The colour, depth and stencil clears over that rectangle run one at a time, each with arguments that would show if the wrong buffer took them. At (12, 8) the expected word goes from 0x00000005, unchanged by the colour clear, to 0xffffff05 after the depth clear and 0xffffff09 after the stencil clear.

I use only 0.0 and 1.0 as depths. They land on the two ends of the 24-bit range, 0 and 0xffffff, so the checks can be exact without assuming how values in between are rounded. These helpers do assume the 32-bit depth-stencil layout, but `StencilAt` relies on the same word size and the same low 8 bits already, so this is no new demand on the fixture's device.

@@ -9,6 +9,9 @@
 // states would not: each draws the case and reads back the colour those drivers give.
 namespace amv::gpu::test {
 namespace {
+
+// Every buffer a clear can name.
+constexpr uint32_t kAllBuffers = ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil;
 
 class DrawRulesTest : public DeviceDrawTest {
 protected:
@@ -30,13 +33,22 @@
     void State(uint32_t state, T value) {
         m_device->SetRenderState(state, static_cast<uint32_t>(value));
     }
-    uint32_t StencilAt(int x, int y) const {
+    // A pixel's depth (top 24 bits) and stencil (low 8), with every draw made so far in them.
+    uint32_t DepthStencilAt(int x, int y) const {
+        m_device->FinishDrawing();
         Surface* depth = nullptr;
         EXPECT_EQ(m_device->GetDepthStencilSurface(&depth), Result::Ok);
         uint32_t word = 0;
         std::memcpy(&word, depth->Bits() + y * depth->GetPitch() + x * 4, 4);
         depth->Release();
-        return word & 0xffu;
+        return word;
+    }
+    uint32_t StencilAt(int x, int y) const { return DepthStencilAt(x, y) & 0xffu; }
+    void ExpectDepthStencil(int x, int y, uint32_t depth, uint32_t stencil,
+                            const char* what) const {
+        const uint32_t word = DepthStencilAt(x, y);
+        EXPECT_EQ(word >> 8, depth) << what << ": depth";
+        EXPECT_EQ(word & 0xffu, stencil) << what << ": stencil";
     }
 };
 
@@ -146,26 +158,63 @@
 }
 
 // Clears keep to the scissor rectangle when the scissor test is on; a null list clears the
-// viewport whatever the count, an empty list nothing.
+// viewport whatever the count, an empty list nothing. Colour, depth and stencil alike.
 TEST_F(DrawRulesTest, ClearFollowsTheScissorAndItsList) {
     Start(32, 16, kScreenElements);
+    ASSERT_EQ(m_device->Clear(0, nullptr, ClearFlag::Stencil, 0, 0.0f, 1), Result::Ok);
     const Rect scissor{4, 4, 12, 12};
     ASSERT_EQ(m_device->SetScissorRect(scissor), Result::Ok);
     State(RenderState::ScissorTestEnable, 1u);
-    ASSERT_EQ(m_device->Clear(0, nullptr, ClearFlag::Target, 0xffff0000u, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(m_device->Clear(0, nullptr, kAllBuffers, 0xffff0000u, 0.0f, 5), Result::Ok);
     State(RenderState::ScissorTestEnable, 0u);
     const Rect right{16, 0, 32, 16};
-    ASSERT_EQ(m_device->Clear(0, &right, ClearFlag::Target, 0xff00ff00u, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(m_device->Clear(0, &right, kAllBuffers, 0xff00ff00u, 0.0f, 9), Result::Ok);
+    ExpectDepthStencil(8, 8, 0u, 5u, "inside the scissor");
+    ExpectDepthStencil(2, 2, 0xffffffu, 1u, "outside the scissor");
+    ExpectDepthStencil(20, 8, 0xffffffu, 1u, "an empty list");
     Show();
     ExpectRgb(Pixel(8, 8), 0xff0000u, "inside the scissor");
     ExpectRgb(Pixel(2, 2), 0x000000u, "outside the scissor");
     ExpectRgb(Pixel(20, 8), 0x000000u, "an empty list");
 
     ASSERT_EQ(m_device->BeginScene(), Result::Ok);
-    ASSERT_EQ(m_device->Clear(1, nullptr, ClearFlag::Target, 0xff0000ffu, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(m_device->Clear(1, nullptr, kAllBuffers, 0xff0000ffu, 0.0f, 7), Result::Ok);
+    ExpectDepthStencil(2, 2, 0u, 7u, "count 1, no list");
+    ExpectDepthStencil(30, 14, 0u, 7u, "count 1, no list");
     Show();
     ExpectRgb(Pixel(2, 2), 0x0000ffu, "count 1, no list");
     ExpectRgb(Pixel(30, 14), 0x0000ffu, "count 1, no list");
+}
+
+// Clears keep to a viewport smaller than the target, with a list or without, and a clear that
+// names one buffer leaves the others alone.
+TEST_F(DrawRulesTest, ClearFollowsTheViewportAndItsFlags) {
+    Start(32, 16, kScreenElements);
+    ASSERT_EQ(m_device->Clear(0, nullptr, ClearFlag::Stencil, 0, 0.0f, 1), Result::Ok);
+    Viewport viewport;
+    viewport.x = 8;
+    viewport.width = 16;
+    viewport.height = 16;
+    ASSERT_EQ(m_device->SetViewport(viewport), Result::Ok);
+    ASSERT_EQ(m_device->Clear(0, nullptr, kAllBuffers, 0xffff0000u, 0.0f, 5), Result::Ok);
+    ExpectDepthStencil(12, 8, 0u, 5u, "inside the viewport");
+    ExpectDepthStencil(28, 8, 0xffffffu, 1u, "right of the viewport");
+
+    // Half of this rectangle lies left of the viewport.
+    const Rect left{0, 0, 16, 16};
+    ASSERT_EQ(m_device->Clear(1, &left, ClearFlag::Target, 0xff00ff00u, 1.0f, 9), Result::Ok);
+    ExpectDepthStencil(12, 8, 0u, 5u, "colour alone");
+    ASSERT_EQ(m_device->Clear(1, &left, ClearFlag::ZBuffer, 0, 1.0f, 9), Result::Ok);
+    ExpectDepthStencil(12, 8, 0xffffffu, 5u, "depth alone");
+    ASSERT_EQ(m_device->Clear(1, &left, ClearFlag::Stencil, 0, 0.0f, 9), Result::Ok);
+    ExpectDepthStencil(12, 8, 0xffffffu, 9u, "stencil alone");
+    ExpectDepthStencil(4, 8, 0xffffffu, 1u, "in the list, left of the viewport");
+    ExpectDepthStencil(20, 8, 0u, 5u, "in the viewport, not in the list");
+    Show();
+    ExpectRgb(Pixel(4, 8), 0x000000u, "in the list, left of the viewport");
+    ExpectRgb(Pixel(12, 8), 0x00ff00u, "in the list and the viewport");
+    ExpectRgb(Pixel(20, 8), 0xff0000u, "in the viewport, not in the list");
+    ExpectRgb(Pixel(28, 8), 0x000000u, "right of the viewport");
 }
 
 // Table fog on pre-transformed quads: a reversed linear range applies the formula as it
